Quick Print opens with every class of the race ticked, even when the list windows are filtered to one class, so other classes are easily printed by mistake. Start with just the filtered class ticked if the race uses it, leaving the other classes available.

QuickPrint passes defaultQuickPrint(doc) to askChecked as the first form. That default passes the same mask, used, to classChoice as both the enabled and the ticked brackets, so every class the race uses starts ticked. The race document already keeps the filter shared by the list windows in bracketFilter, where -1 means every bracket, but the opening form ignores it. A director who is working on one class has to untick the others each time, and forgetting to do so prints sheets nobody wants.

I narrow the ticks only where the form is first shown. Changing defaultQuickPrint itself would be shorter, but its declared meaning is every class of the race ticked, and code that builds a form from it without showing a dialog should not start depending on a window's filter. Applying the filter later, during the run, would be worse, because it would override boxes the user can see and has ticked. A small helper that starts from the defaults and replaces only the class boxes avoids both problems.

Take a race that uses brackets 0 and 2, so the used mask is 5. With bracketFilter at 2, the form now opens with both boxes ticked; with the helper the ticked mask is 1 << 2, which is 4, so only bracket 2 is ticked while bracket 0 stays enabled. With bracketFilter at -1, both boxes are ticked before and after. With bracketFilter at 1, a bracket this race does not use, ticking only that class would leave no box ticked at all, so the helper falls back to the defaults. The range check comes before the shift and the bracketUsed call, so neither receives an invalid index.

The filter affects only the first showing: after a refusal, askChecked shows the user's own answer again. Tests should pin down the form passed to forms.quickPrint for a used filter, an unused one and -1, and check that the enabled mask is the same in all three cases.

@@ -169,6 +169,21 @@
     return QuickPrintForm{classChoice(doc, used, used)};
 }
 
+namespace {
+
+// The form as it first opens: the defaults, but when the list windows are filtered to one class
+// only that class is ticked. The other classes stay enabled, so they can still be added. A filter
+// on a class the race does not use would leave nothing ticked, so it is ignored.
+QuickPrintForm openingForm(const KORVARaceDoc& doc) {
+    QuickPrintForm form = defaultQuickPrint(doc);
+    const int filter = doc.bracketFilter;
+    if (filter < 0 || filter >= kBracketCount || !doc.bracketUsed(filter)) return form;
+    form.classes = classChoice(doc, usedClasses(doc), 1 << filter);
+    return form;
+}
+
+}  // namespace
+
 bool checkQuickPrint(Interaction& ui, const QuickPrintForm& form) {
     // A form with no report ticked passes and later runs nothing. Only a ticked report with no
     // ticked class is refused.
@@ -218,10 +233,10 @@
 
 QuickPrintOutcome QuickPrint(KORVARaceDoc& doc, PrintForms& forms, QuickPrintTarget& target,
                              const PilotWindowView& pilots) {
-    // The form starts from the defaults and is shown again until checkQuickPrint accepts it. An
-    // empty result means Cancel, and nothing runs.
+    // The form starts with the classes the list windows show and is shown again until
+    // checkQuickPrint accepts it. An empty result means Cancel, and nothing runs.
     const auto form = askChecked(
-        defaultQuickPrint(doc), [&](const auto& f) { return forms.quickPrint(f); },
+        openingForm(doc), [&](const auto& f) { return forms.quickPrint(f); },
         [&](const auto& f) { return checkQuickPrint(doc.services().ui, f); });
     if (!form) return {};
     return runQuickPrint(doc, target, *form, pilots);
